The state dump shows float values with digits the game never held. JSON numbers are doubles, so a float field such as `Item.TopBorder` is widened on the way out, and a border of 0.1f is printed as 0.10000000149011612. That makes dumps hard to read and misleading to compare by eye or against values written in the source.

Every float in the dump should appear as the shortest decimal that still reads back as the same float, whether it comes from a field or from a computed value like the text scale. Keys and all other values must stay as they are.

`Value` keeps the address of a field and, at each dump, returns `nlohmann::json(*field)`. For a bool, an integer, a string or an array of integers that is exactly right. For a float it is not, because `nlohmann::json` stores every floating-point number as a double. The constructor therefore widens the float, and the serialiser later prints enough digits to identify that double, without knowing that the value began as a float.

The widening loses nothing numerically, which is why the problem is easy to overlook. What goes wrong is the text. A `TopBorder` of 0.1f becomes a double that prints as 0.10000000149011612, and 4.3f prints as 4.300000190734863. Only the first few digits say anything about the game, and the rest are the distance between the float and the decimal someone had in mind. For a dump that exists for inspection, that is a wrong picture of the value.

The floats do not all pass through `Value`. `PlayerOptions.textScale` has its own reader, which calls `nlohmann::json` directly on the result of `TextScale()`. That function returns either 1.25f or 1.0f, and both are exact in binary, so it prints cleanly at present. It would still pick up the same stray digits as soon as the scale became something like 1.2f. A correction placed only in `Value` would leave that path depending on a lucky constant.

So I want one conversion that every registered value goes through. I put it in a function `ToJson` with an overload for float and a template for everything else, and a small `Register` helper that applies it to whatever a reader returns. `Value` then becomes a reader that hands back its field, and the readers in `RegisterSceneIndependentDumpFields` return plain game values. No reader has to remember that floats need special treatment.

For the float itself, the program already declares `game::FormatFloat` in `content/item_data.h`, described as the shortest text that reads back as the same float. I parse that text with `std::strtod` and store the resulting double. With 0.1f the text is 0.1, the stored double is the one nearest to 0.1, and the serialiser prints 0.1. With 4.3f the output is 4.3 in the same way. A value such as 3.0f gives the double 3.0 under both the present and the new lines, so it prints the same as now.

Two alternatives come to mind. Storing the text itself would print well, but it would turn a JSON number into a JSON string and break anything that reads the value as a number. Rounding to a fixed number of decimals would keep the type, but it would destroy small values and could merge two different floats into one. Going through the shortest text keeps the number a number and keeps distinct floats distinct.

The conversion should never make a value worse, so I compare the parsed double, narrowed back to float, with the field. If they are equal, the shorter double is used; otherwise the plainly widened value is kept, as today. A NaN compares unequal to everything and so takes that second path. The same check covers a locale in which `std::strtod` expects a different decimal point: the parse would stop early, the comparison would fail for a fractional value, and the dump would fall back to the long form instead of showing a wrong number.

Overload resolution deserves a moment's care. An argument that is a const float matches both the float overload and the template exactly, and in that case the non-template function is preferred. An int32_t or a bool would need a conversion to reach the float overload, so the template wins for them and they keep their JSON types. The host-call reader already builds a `nlohmann::json`, either from the calls or as an empty array, and the template simply copies it, so the result without a host remains an empty array. A container of floats would still be converted element by element by the library, but none of the values converted in these places is one.

`Value` must go on reading through the address at dump time. Its lambda returns a const reference to the field, so nothing is captured at registration except the pointer, and a string or array is not copied before the conversion. `Register` takes the key as a `std::string`, which accepts both the literals and the concatenated key of the `PlayerOptions` loop, and the keys themselves are untouched. `GoalOutlines.shown` still needs the engine being dumped, so the helper passes its argument through to the reader.

One consequence is visible to whoever consumes a dump. Reading a border with `get<float>()` yields the same float as before, because that narrowing is precisely what the check verifies. Comparing the raw double with a widened float would no longer match for a value like 4.3f, since the stored double is now the one nearest to 4.3. I consider that the point of the change, and nothing in the registration calls in `scenes.cpp` depends on it.

A test should set `Item::TopBorder` to 0.1f, collect the dump, and check both that the serialised value is 0.1 and that `get<float>()` equals the field. It should then change the field and collect again, to confirm that the reader still follows the address. Checking that an integer array such as {2, 0, 1} still appears as [2, 0, 1], and that `hostCalls` is an empty array without a host, would pin down that the shared path leaves the other types alone.

@@ -1,8 +1,13 @@
 // Registration of the dumped game values.
 #include "scenes/dump_fields.h"
 
+#include <cstdlib>
+#include <string>
+#include <utility>
+
 #include "ads/my_ad_controller.h"
 #include "audio/sound_manager.h"
+#include "content/item_data.h"
 #include "frontend/escape_button_manager.h"
 #include "engine/core/state_dump.h"
 #include "frontend/menu_manager.h"
@@ -17,13 +22,37 @@
 namespace scenes {
 
 namespace {
+// A float as a JSON number. The JSON library keeps numbers as double, and a float that is merely
+// widened prints digits it never held: 0.1f as 0.10000000149011612. The double stored here is the
+// one its shortest text names, so it prints as 0.1 and still narrows to the same float.
+nlohmann::json ToJson(float value) {
+  const double shortest = std::strtod(game::FormatFloat(value).c_str(), nullptr);
+  // Whatever does not come back as the same float (a NaN never does) is widened as it is.
+  const bool same = static_cast<float>(shortest) == value;
+  return nlohmann::json(same ? shortest : static_cast<double>(value));
+}
+
+// Everything else converts as the JSON library does it.
+template <class T>
+nlohmann::json ToJson(const T& value) {
+  return nlohmann::json(value);
+}
+
+// Registers a reader that returns a plain value. All values of this file are registered through
+// here, so that a float is written the same way whether it is a field or the result of a call.
+template <class Read>
+void Register(std::string key, Read read) {
+  engine::StateDump::RegisterValue(std::move(key),
+                                   [read = std::move(read)](engine::Engine& e) { return ToJson(read(e)); });
+}
+
 // Keeps the address and reads through it at each dump, so the dump shows the current value, not
 // the one at registration. The field must therefore outlive the registration, which the static
 // members passed below do; a local or a member of a scene object would not. Its type must be one
-// the JSON library can convert.
+// that ToJson can convert: a float, or anything the JSON library takes.
 template <class T>
 void Value(const char* key, const T* field) {
-  engine::StateDump::RegisterValue(key, [field](engine::Engine&) { return nlohmann::json(*field); });
+  Register(key, [field](engine::Engine&) -> const T& { return *field; });
 }
 }  // namespace
 
@@ -56,6 +85,7 @@
   // Dumped as a JSON array in index order, so {2, 0, 1} appears as [2, 0, 1].
   Value("RoomScene.ToolActionsLeft", &game::RoomScene::ToolActionsLeft);
   Value("Item.bCleaning", &game::Item::bCleaning);
+  // The borders are floats: 4.3f appears as 4.3, not as 4.300000190734863 (see ToJson).
   Value("Item.TopBorder", &game::Item::TopBorder);
   Value("Item.LeftBorder", &game::Item::LeftBorder);
   Value("CleaningTool.activeToolNo", &game::CleaningTool::activeToolNo);
@@ -79,17 +109,16 @@
 void RegisterSceneIndependentDumpFields() {
   // The player's options as they stand, and what they change that is not already dumped.
   for (game::PlayerOption option : game::PlayerOptions::kAll)
-    engine::StateDump::RegisterValue(std::string("PlayerOptions.") + game::PlayerOptions::Key(option),
-                                     [option](engine::Engine&) { return nlohmann::json(game::PlayerOptions::IsOn(option)); });
-  engine::StateDump::RegisterValue("PlayerOptions.textScale", [](engine::Engine&) { return nlohmann::json(game::PlayerOptions::TextScale()); });
+    Register(std::string("PlayerOptions.") + game::PlayerOptions::Key(option),
+             [option](engine::Engine&) { return game::PlayerOptions::IsOn(option); });
+  Register("PlayerOptions.textScale", [](engine::Engine&) { return game::PlayerOptions::TextScale(); });
   // Counted on the engine being dumped, the one reader here that uses its argument.
-  engine::StateDump::RegisterValue("GoalOutlines.shown", [](engine::Engine& e) { return nlohmann::json(game::GoalOutlines::CountShown(e)); });
+  Register("GoalOutlines.shown", [](engine::Engine& e) { return game::GoalOutlines::CountShown(e); });
   // The key repeats the field's spelling exactly, and anything looking it up in a dump has to do
   // the same.
-  engine::StateDump::RegisterValue("EscapeButtonManager.EscapeButonFunctionStack", [](engine::Engine&) {
-    return nlohmann::json(game::EscapeButtonManager::EscapeButonFunctionStack);
-  });
-  engine::StateDump::RegisterValue("hostCalls", [](engine::Engine&) {
+  Register("EscapeButtonManager.EscapeButonFunctionStack",
+           [](engine::Engine&) { return game::EscapeButtonManager::EscapeButonFunctionStack; });
+  Register("hostCalls", [](engine::Engine&) {
     // The host is checked at each dump because it may be set after registration. Without one the
     // result is an empty array, not null, so a reader can go through it as a list either way.
     return game::myAdController::host ? nlohmann::json(game::myAdController::host->calls()) : nlohmann::json::array();
